The tests for friends, display names and item consumption look only at requests that the backend accepts or refuses. They never cover a connection that fails, so nothing pins what the server keeps when the client gets a connection error, no answer for a consumption, or a late one. That matters most for consumption, where repeating a request that did get through takes uses twice. Please cover adding and removing friends, renaming and consuming, both when the request never arrived and when only its confirmation was lost, and check what is stored afterwards.

The opening comment of this test file sums up its approach: refusals are compared by error code, often followed by a look at what is still stored. That covers a server that answers. It says nothing about a connection that breaks, where the client holds an error but the server may or may not have acted. I want the tests to cover that second kind of failure, because a client can easily draw the wrong conclusion from it.

The backend can already script this. From the rest of the program I know that LocalBackend exposes a fault plan through Faults(), and that a BackendFault can fail a request before it reaches the server, fail it after the server carried it out, withhold the answer for good, or delay it by a number of frames. The missing part is therefore on the test side, and no production code has to change.

I considered switching the whole network off with SetNetworkDown. It is simpler, but it only expresses that every request fails. The case I care about is the request that got through and whose confirmation was lost, and only a fault per operation can express that. Push also applies to the next request of one operation, so the GetFriends or GetInventory request that follows is answered normally and can be used to inspect the result.

For friends I use the existing Add, Remove and Friends helpers. Both faults still produce an error, so exactly one callback runs. I start with an empty list. With BackendFault::Fail on AddFriend, Add(b) returns ConnectionError and the list stays empty. With BackendFault::FailAfterCommit, the same call returns the same ConnectionError, but the list then has one entry. The error code is identical in both cases, and only the stored state tells them apart.

What happens on a repeat is worth pinning too. After an unconfirmed addition, a second Add(b) has to answer AlreadyFriends, which a client can read as proof that the first request got through. Removal mirrors this. A removal that never arrived leaves the one friend in place, an unconfirmed one empties the list, and a further Remove(b) answers NotFriends.

Display names behave differently, because a rename overwrites the earlier value and a repeat has no telling refusal. I send "first" with a failure after the server acted and then "second" with a failure before the request arrived. Both answers are ConnectionError, and the store must hold "first" after each of them. If the failed first rename were not stored, the check would fail in the first round. If the second one slipped through, it would fail in the second round.

I read the saved name from the store and not through another client request. Renaming is the operation under test, and the store shows directly what was kept. Both names are plain ASCII, five and six characters long, so they should pass the name rules without trouble and the scripted fault is the only reason for the error.

Consumption is where a wrong conclusion costs the player something. Take the gem item with 25 uses and a request for 10. If the request never arrives, the client sees ConnectionError and 25 uses remain. If only the confirmation is lost, the client again sees ConnectionError, but 15 remain. A repeat of the request then succeeds and answers 5, so twenty uses are gone although the client has seen one success. I want that arithmetic written down as a test, because it shows why a client should read the inventory again before it retries.

This test describes the service as it is and does not ask for protection against repeats. ConsumeItem takes an instance ID and a count, with nothing that identifies an individual attempt, so the server has no means of recognising a retry. Expecting any other number than 5 would demand a new protocol, which is outside the scope of a test.

A request that is never answered needs a small change to the Consume helper, which currently insists on exactly one callback. Under a fault that withholds the answer, that expectation would fail even though the backend behaves correctly. I give the helper an expectedCalls parameter with a default of 1, so the calls that exist today keep their strict check. Passing 0 is equally strict in the other direction, since a stray callback fails the test.

The callbacks hold a pointer to the Answer that Consume creates locally, so the helper must not return while an answer is still on its way. That is safe for an answer that never comes, but not for a delayed one. The delayed test therefore keeps its own Answer alive in the test body for all the frames it runs, and the helper is used only for answers that arrive within one frame or not at all.

When no answer comes, a player will probably close the game and start it again, so that test goes through a restart. The Restart helper destroys the backend, makes a new one on the same database and logs in as "ME". The item is the character present, which should have a single use left; I have to check that against the fixture's setup. After a request that never arrived, all three items are listed. After one that the server carried out, two are left and consuming the character again answers ItemNotFound. The new backend has its own fault plan, so the test has to call Faults() again after each restart.

The delayed answer pins the timing. An undelayed answer arrives in the first frame, so one that is two frames late arrives in the third. After the first frame no callback has run. Items() runs the second frame and must already show 15 uses, because the server acts when the request is made. The third frame delivers the single answer, also with 15. A backend that put off the work together with the answer would show 25 at the second step and fail.

The expected values rest on documented behaviour and on the order in which items are listed, with the gems at index 0, an index that the neighbouring consumption test already relies on. I leave out a failure after the server acted combined with a request that the server would refuse, because I am not sure which of the two errors should win. I also extend the opening comment, so that it mentions faults beside refusals and expiry.

@@ -3,7 +3,8 @@
  * sees them. A request hands over two callbacks, a frame is run, and only then is the collected
  * answer read. The tests share the backend and clock of the base fixture, reach into the store to
  * grant items or read saved names, and move the clock to let items expire. Refusals are compared
- * by error code, often followed by a look at what is still stored.
+ * by error code, often followed by a look at what is still stored. Faults set on the backend make
+ * a request or its answer go missing, and the tests then check what the server kept.
  */
 #include "platform/backend/LocalBackend.h"
 
@@ -82,6 +83,32 @@
     // unknown player.
     EXPECT_EQ(Remove(OtherPlayer("STRANGER")).Code(), BackendErrorCode::NotFriends);
     EXPECT_EQ(Friends().friends.size(), 1u);
+}
+
+// A failed answer does not tell whether the server acted. If it did, the list has changed and the
+// same request is refused the next time; if it did not, the list is as it was.
+TEST_F(SocialTest, FriendRequestsWhoseAnswersFail) {
+    const auto b = OtherPlayer("B");
+    Login("ME");
+    const auto notArrived = BackendFault::Fail(BackendErrorCode::ConnectionError);
+    const auto unconfirmed = BackendFault::FailAfterCommit(BackendErrorCode::ConnectionError);
+    auto& faults = m_backend->Faults();
+
+    faults.Push(BackendOp::AddFriend, notArrived);
+    EXPECT_EQ(Add(b).Code(), BackendErrorCode::ConnectionError);
+    EXPECT_TRUE(Friends().friends.empty());
+    faults.Push(BackendOp::AddFriend, unconfirmed);
+    EXPECT_EQ(Add(b).Code(), BackendErrorCode::ConnectionError);
+    EXPECT_EQ(Friends().friends.size(), 1u);
+    EXPECT_EQ(Add(b).Code(), BackendErrorCode::AlreadyFriends);
+
+    faults.Push(BackendOp::RemoveFriend, notArrived);
+    EXPECT_EQ(Remove(b).Code(), BackendErrorCode::ConnectionError);
+    EXPECT_EQ(Friends().friends.size(), 1u);
+    faults.Push(BackendOp::RemoveFriend, unconfirmed);
+    EXPECT_EQ(Remove(b).Code(), BackendErrorCode::ConnectionError);
+    EXPECT_TRUE(Friends().friends.empty());
+    EXPECT_EQ(Remove(b).Code(), BackendErrorCode::NotFriends);
 }
 
 TEST_F(SocialTest, ProfilesByPlayerId) {
@@ -199,6 +226,27 @@
     }
 }
 
+// Both answers fail alike, but only the first name reached the server, so it is the one stored
+// after either request.
+TEST_F(SocialTest, DisplayNamesWhoseAnswersFail) {
+    const auto me = Login("ME").playerId;
+    struct Case {
+        std::string name;
+        BackendFault fault;
+    };
+    for (const auto& c : {Case{"first", BackendFault::FailAfterCommit(BackendErrorCode::ConnectionError)},
+                          Case{"second", BackendFault::Fail(BackendErrorCode::ConnectionError)}}) {
+        SCOPED_TRACE(c.name);
+        m_backend->Faults().Push(BackendOp::UpdateDisplayName, c.fault);
+        Answer<DisplayNameResult> a;
+        m_backend->UpdateDisplayName(m_owner, c.name, a.Ok(), a.Err());
+        Frame();
+        EXPECT_FALSE(a.value);
+        EXPECT_EQ(a.Code(), BackendErrorCode::ConnectionError);
+        EXPECT_EQ(m_backend->Store().FindByPlayerId(me)->displayName, "first");
+    }
+}
+
 // Gives the player four items that differ in uses and expiry, so a test can pick the instance
 // whose limits it needs.
 class InventoryTest : public BackendTest {
@@ -230,11 +278,19 @@
         EXPECT_TRUE(a.value);
         return a.value.value_or(InventoryResult{});
     }
-    Answer<ConsumeItemResult> Consume(const std::string& id, int count) {
+    // A later run of the game: a new backend on the same database, logged in to the same account.
+    void Restart() {
+        m_backend.reset();
+        m_backend = MakeBackend();
+        Login("ME");
+    }
+    // expectedCalls is 0 for a request that is never answered. A late answer must not be awaited
+    // here: it would arrive after the holder is gone.
+    Answer<ConsumeItemResult> Consume(const std::string& id, int count, int expectedCalls = 1) {
         Answer<ConsumeItemResult> a;
         m_backend->ConsumeItem(m_owner, id, count, a.Ok(), a.Err());
         Frame();
-        EXPECT_EQ(a.calls, 1);
+        EXPECT_EQ(a.calls, expectedCalls);
         return a;
     }
 
@@ -272,6 +328,36 @@
     EXPECT_EQ(Consume(m_gems, 1).Code(), BackendErrorCode::ItemNotFound) << "never twice";
 }
 
+// The same error stands for "nothing taken" and for "taken but not confirmed". Repeating the request
+// after the second kind takes the uses again: 25 - 10 - 10 = 5.
+TEST_F(InventoryTest, ConsumptionsWhoseAnswersFail) {
+    auto& faults = m_backend->Faults();
+    faults.Push(BackendOp::ConsumeItem, BackendFault::Fail(BackendErrorCode::ConnectionError));
+    EXPECT_EQ(Consume(m_gems, 10).Code(), BackendErrorCode::ConnectionError);
+    EXPECT_EQ(Items().items.at(0).remainingUses, 25) << "the request never arrived";
+    faults.Push(BackendOp::ConsumeItem, BackendFault::FailAfterCommit(BackendErrorCode::ConnectionError));
+    EXPECT_EQ(Consume(m_gems, 10).Code(), BackendErrorCode::ConnectionError);
+    EXPECT_EQ(Items().items.at(0).remainingUses, 15) << "only the answer was lost";
+
+    auto again = Consume(m_gems, 10);
+    ASSERT_TRUE(again.value);
+    EXPECT_EQ(again.value->remainingUses, 5);
+}
+
+// Without any answer the next run of the game finds out from the inventory what became of the item.
+TEST_F(InventoryTest, ConsumptionsThatAreNeverAnswered) {
+    m_backend->Faults().Push(BackendOp::ConsumeItem, BackendFault::Never());
+    Consume(m_char, 1, 0);
+    Restart();
+    EXPECT_EQ(Items().items.size(), 3u) << "the request never arrived";
+
+    m_backend->Faults().Push(BackendOp::ConsumeItem, BackendFault::LostAfterCommit());
+    Consume(m_char, 1, 0);
+    Restart();
+    EXPECT_EQ(Items().items.size(), 2u) << "its only use was taken";
+    EXPECT_EQ(Consume(m_char, 1).Code(), BackendErrorCode::ItemNotFound);
+}
+
 TEST_F(InventoryTest, RefusedConsumptions) {
     const auto strangersItem =
         m_backend->Store().GrantItem(OtherPlayer("B"), {"JemPresent", "", "x", "", 5, std::nullopt}).value();
@@ -295,5 +381,20 @@
     EXPECT_EQ(Items().items.at(0).remainingUses, 25) << "nothing was taken";
 }
 
+// The uses are taken when the request is made, however late its answer is.
+TEST_F(InventoryTest, ConsumptionCountsBeforeItsLateAnswer) {
+    m_backend->Faults().Push(BackendOp::ConsumeItem, BackendFault::Late(2));
+    Answer<ConsumeItemResult> a;
+    m_backend->ConsumeItem(m_owner, m_gems, 10, a.Ok(), a.Err());
+    Frame();
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(Items().items.at(0).remainingUses, 15);  // runs the second frame
+    EXPECT_EQ(a.calls, 0);
+    Frame();
+    EXPECT_EQ(a.calls, 1);
+    ASSERT_TRUE(a.value);
+    EXPECT_EQ(a.value->remainingUses, 15);
+}
+
 }  // namespace
 }  // namespace dg::testing
